The escape tokenizer tests can pass on tokens that are wrong. A token is written out without checking that its bytes agree with its kind and fields, so an empty dropped token reads the same as a lone ESC, and a control sequence whose bytes are cut short still looks right. The test that puts the tokens' bytes back together feeds its input only whole. Such tokens should fail the tests, also when the input comes one byte at a time, and a few more inputs with repeated ESC should be covered. The tokenizer itself stays as it is.

The table test compares strings made by Describe, so it can only notice what Describe puts into them. For Csi that is parameters, intermediates and final_byte, and for Escape it is final_byte alone. In neither case does the token's bytes view take part. For Control only bytes[0] is read, so surplus bytes vanish and an empty view would be indexed out of range. The header promises that bytes holds the token as it came, ESC included, and a caller may rely on that.

The Dropped case is the clearest fault. The after_esc lambda skips the first byte without looking at it, and for an empty view it skips nothing. A Dropped token holding a lone ESC therefore gives "D:", and a Dropped token with no bytes at all also gives "D:". A dropped sequence that began with some byte other than ESC would be written as if it began correctly.

EveryByteIsInExactlyOneToken does look at bytes, but only at their concatenation, and only after one Feed of the whole input. A byte handed over in the wrong neighbouring token leaves the sum unchanged. A sequence whose ESC arrived in an earlier piece is the harder situation, because the tokenizer has to keep the start itself, and this test never creates it. I have no sign that the tokenizer gets this wrong; the weakness is that the tests would probably stay green if it did.

I want one predicate, BytesFit, that states what bytes must be for each kind. Text is not empty and Control is exactly one byte. Csi is ESC, '[', the parameters, the intermediates and the final byte in that order, while Escape is ESC and the final byte. Dropped begins with ESC. These rules follow the header's description of the kinds. Describe asks the predicate first and writes a misfit as "?:" followed by its bytes, a prefix that no expected token uses, so the table needs no change to its existing expectations. With the predicate passed, the Dropped case can simply take substr(1), and the lambda has no further use.

The alternative would be to append the raw bytes to every description. That would double the length of each expected token and make the table harder to read, although for Csi and Escape the bytes follow entirely from the fields. I also leave parameters and intermediates unchecked for the other kinds, since the header gives them a meaning only for Csi.

Two values show the difference. Take a Csi token with parameters "2", final byte 'J' and bytes cut to ESC and '['. Today it is written "S:2||J", exactly what the table wants for a correct token; with the predicate it becomes "?:" plus those two bytes, and the comparison fails. An empty Dropped token changes from "D:" to "?:". A correct lone ESC still gives "D:", because its view is not empty, starts with ESC, and has nothing after it.

For the reassembly test I run the same input twice, once as a single piece and once in pieces of one byte, with a fresh tokenizer each time. Each piece is its own std::string, so a view into an earlier piece is not valid by accident. The callback checks BytesFit as well as collecting the bytes, so a byte in the wrong token can show up even where the sum is right. The callback has to be a non-const variable: Feed passes its address as void*, and a pointer to a const lambda does not convert to that.

Two table rows cover runs of ESC, where lone dropped tokens stand side by side. Three ESC bytes must give three "D:" tokens, the last of them from Finish. The input of "a", two ESC bytes and "7b" must give text, one dropped ESC, the escape '7' and text again. Both follow from the documented rule that an ESC before a control byte is dropped alone and the byte is read afresh, so they should hold for the tokenizer as it stands.

@@ -12,12 +12,31 @@
 namespace vendaric {
 namespace {
 
+// Whether a token's bytes are those its kind and its other fields call for.
+bool BytesFit(const EscapeToken& t) {
+  switch (t.kind) {
+    case EscapeToken::Kind::Text:
+      return !t.bytes.empty();
+    case EscapeToken::Kind::Control:
+      return t.bytes.size() == 1;
+    case EscapeToken::Kind::Csi:
+      return t.bytes == "\x1b[" + std::string(t.parameters) + std::string(t.intermediates) +
+                            t.final_byte;
+    case EscapeToken::Kind::Escape:
+      return t.bytes == std::string("\x1b") + t.final_byte;
+    case EscapeToken::Kind::Dropped:
+      return !t.bytes.empty() && t.bytes[0] == '\x1b';
+  }
+  return false;
+}
+
 // One token written out: "T:abc" text, "C:0d" a control byte in hex, "S:1;2|
 // |m" a control sequence (parameters|intermediates|final), "E:7" another
-// escape, "D:" a dropped sequence with its bytes after ESC.
+// escape, "D:" a dropped sequence with its bytes after ESC. A token whose
+// bytes do not fit it is "?:" and those bytes, which no case wants.
 std::string Describe(const EscapeToken& t) {
   static const char* kHex = "0123456789abcdef";
-  const auto after_esc = [&t] { return std::string(t.bytes.substr(t.bytes.empty() ? 0 : 1)); };
+  if (!BytesFit(t)) return "?:" + std::string(t.bytes);
   switch (t.kind) {
     case EscapeToken::Kind::Text:
       return "T:" + std::string(t.bytes);
@@ -31,7 +50,7 @@
     case EscapeToken::Kind::Escape:
       return std::string("E:") + t.final_byte;
     case EscapeToken::Kind::Dropped:
-      return "D:" + after_esc();
+      return "D:" + std::string(t.bytes.substr(1));
   }
   return "?";
 }
@@ -90,6 +109,8 @@
       {"\x1b\r", {"D:", "C:0d"}},
       {"\x1b\xc4", {"D:", "T:\xc4"}},
       {"\x1b\x1b[A", {"D:", "S:||A"}},
+      {"\x1b\x1b\x1b", {"D:", "D:", "D:"}},
+      {"a\x1b\x1b" "7b", {"T:a", "D:", "E:7", "T:b"}},
       // The longest sequence read, and one byte more.
       {"\x1b[" + kLong + "m", {"S:" + kLong + "||m"}},
       {"\x1b[" + kLong + "1m", {"D:[" + kLong + "1", "T:m"}},
@@ -122,12 +143,22 @@
     all.push_back(static_cast<char>(b));
     all += "x";
   }
-  EscapeTokenizer tokenizer;
-  std::string seen;
-  tokenizer.Feed(all, [&seen](const EscapeToken& t) { seen += t.bytes; });
-  tokenizer.Finish([&seen](const EscapeToken& t) { seen += t.bytes; });
-  EXPECT_EQ(seen, all);
-  EXPECT_FALSE(tokenizer.InSequence());
+  // Fed whole, then one byte at a time.
+  for (const std::size_t size : {all.size(), std::size_t{1}}) {
+    EscapeTokenizer tokenizer;
+    std::string seen;
+    auto take = [&seen](const EscapeToken& t) {
+      EXPECT_TRUE(BytesFit(t)) << testing::PrintToString(Describe(t));
+      seen += t.bytes;
+    };
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      const std::string piece = all.substr(at, size);
+      tokenizer.Feed(piece, take);
+    }
+    tokenizer.Finish(take);
+    EXPECT_EQ(seen, all) << "in pieces of " << size;
+    EXPECT_FALSE(tokenizer.InSequence()) << "in pieces of " << size;
+  }
 }
 
 TEST(CsiNumbers, DigitsAndSemicolonsOnly) {
